The fault tests check that a run stops with the right message, but never that the message's advice works. A program that refused every run with the same text would still pass them. We want each fault here followed by a run with the fault taken away, which must list the towplanes and move nothing. The message about an unwritable listing file also names a folder as a possible cause, yet only the read-only file is tested. Please cover a folder of that name too, including that its contents survive.

The cases in this file set up one or more faults each and check that the run shows its message box. Two also check that the text npln is absent from the output, and all of them check that the installation is unchanged. That covers the refusal well. It says nothing about whether the fault is what caused the refusal, because the program never runs in the same surroundings without it.

The messages themselves make promises. The one for the listing file ends with "Remove it and start Vantyr again", the one for the current folder asks for changed access rights, and the long-name ones ask for a folder with a shorter name. A user who follows that advice expects the next run to work. Here the tests can take the advice literally and run the program once more.

A concrete case shows the gap. Suppose the program wrongly decided that its listing file can never be written. In the read-only case, the present lines see the expected box, no npln, the stale line still in the file and an unchanged installation, so the test passes. With the new lines, the file is removed and the program runs again. The output still holds the stop text and no npln, so both halves of the new check are false and the test fails.

The positive sign I use is npln, the text whose absence the existing checks already take to mean that nothing was listed. It is the name of the program's towplane count, so a run that gets as far as listing probably prints it on standard output. Requiring it once the fault is gone also gives the negative checks their meaning. If the text ever disappeared from the output, `!o.has("npln")` would hold for every run, and only a positive check would reveal that.

I put this into one small function, `expect_listed`, which takes the output and the text of the stop. It demands npln and the absence of that text, and prints the whole output on failure. I use `has` for the stop text and not `box`, because `box` needs the title line and a line end around the text. For an absence check, the looser search is the stricter demand. It also lets the long-name case pass the fragment "a shorter name", which all three of its messages contain.

The current-folder case has two faults, a full folder and a read-only one, so it gets two good runs. After the filler file is removed, the small mount has room again and the program must list. Then the folder is remounted read-only and the existing stop check follows. Finally a remount with `MS_REMOUNT` alone makes the folder writable, and the program must list once more. Each good run is followed by `expect_installation(before)`, because only a run that gets past the stop has a chance to move anything.

Nothing should move in those good runs, and the reason matters. On Linux the test run has no display, so the program goes past its form at once, and it moves only folders whose tick changed. Nobody changes a tick here, so the remembered tree is still the right expectation. In the listing-file cases one towplane is under the normal folder and one is hidden, so the comparison would catch a move in either direction.

The listing-file message gives two causes: "a folder or a read-only file has its name". Only the second is exercised. The folder is a fault of its own kind, because access rights do not matter to it. Even root cannot open a folder as a file for writing, so this case runs the program without `as_user()` and needs no permission changes.

In the new case the folder in the way holds `notes.txt` with the text "the user's file". With a file inside, any attempt to clear the name by deleting the folder would show. For this input the run must give the same box as the read-only file, with no npln. `tree_of` on the folder must return exactly `notes.txt`, and the file must read back as "the user's file". An empty folder would be a weaker test, since a plain remove call can delete an empty one.

For the remedy in that case I rename the folder instead of deleting it. That frees the name the way a careful user would, and it lets the test check that the note is still intact after the good run. The stop text is now needed in two tests and compared twice in each, so it comes from `listing_stop`, which builds it from the program folder. The wording is the same as in the present check.

The unreadable log needs care. `remember()` runs after the permissions are taken away, so when the tests run as an ordinary user, the log's bytes could not be read and the remembered tree holds an empty text for it. Once the log is readable again, a comparison with that tree would report the log as changed although nobody touched it. So I compare the first run against the old tree, restore the permissions to 0644, and call `remember()` again before the second run. For root the second call simply reads the same bytes.

In the long-name case the current folder is a symbolic link at the end, with the real one renamed to `run.old`. Removing the link and renaming the folder back restores a short current folder. The first good run still has the obstacle in the program folder, so the listing should fall back to the current folder, whose name is now short. Then the obstacle goes and a second run covers the short program folder, which is what the other two messages ask for.

I considered a separate recovery test for each fault. That would repeat the whole setup, and it would lose the main point: the same installation and the same program refuse and then accept, with one thing changed in between. Keeping the good run in the same test makes that contrast direct. Only the folder gets a test of its own, because it is a separate fault.

No existing check is dropped: the box texts, the npln conditions and the file comparisons stay as strict as they are. The comment at the top says that each run stops, which would no longer be true, so it has to mention the runs that follow. What remains to be confirmed by running the tests is that a good run fits into the 64k mount. It should, because the listings for two towplanes are short.

@@ -1,8 +1,9 @@
 // Faults around the run itself (Linux build): a current folder that is full
 // or read-only, a listing file that cannot be written, an unreadable
 // simulator log, folder names too long for the program's 256-character
-// paths. Each run stops with its message before anything is listed or
-// moved, and no file of the user's is touched.
+// paths. Each such run stops with its message before anything is listed or
+// moved, and no file of the user's is touched. With the fault taken away,
+// as the message asks, the next run lists the towplanes and moves nothing.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
   }
   EXPECT_EQ(program_path(dir).size(), length);
   return dir;
+}
+
+// The stop for a listing file in the folder `program` that cannot be written.
+std::string listing_stop(const fs::path& program) {
+  return "The listing file " + program_path(program / "Vantyr_planes_list.txt") +
+         " cannot be written:\na folder or a read-only file has its name.\nRemove it and start Vantyr again";
+}
+
+// A run after its fault is gone: the towplanes are listed, and the text of
+// the earlier stop (or a part of it) does not come again.
+void expect_listed(const Output& o, const std::string& stop) {
+  EXPECT_TRUE(o.has("npln")) << o.out;
+  EXPECT_FALSE(o.has(stop)) << o.out;
 }
 
 TEST_F(FaultTest, AFullOrReadOnlyCurrentFolderStopsTheRunBeforeAnyListing) {
@@ -71,10 +85,19 @@
   EXPECT_TRUE(o.box(stop) && !o.has("npln")) << o.out;
   for (const std::string& f : tree_of(run_dir())) EXPECT_TRUE(f == "filler" || f == "Logfile.txt") << f;
 
+  // With room in the folder again the run lists.
   fs::remove(run_dir() / "filler");
+  expect_listed(run_program(program), stop);
+  expect_installation(before);
+
   ASSERT_EQ(::mount(nullptr, run.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   o = run_program(program);
   EXPECT_TRUE(o.box(stop) && !o.has("npln")) << o.out;
+  expect_installation(before);
+
+  // Writable again, the same folder takes the run.
+  ASSERT_EQ(::mount(nullptr, run.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  expect_listed(run_program(program), stop);
   expect_installation(before);
 }
 
@@ -93,11 +116,37 @@
   fs::permissions(run_dir(), fs::perms(0777));
   fs::permissions(program / "Vantyr_planes_list.txt", fs::perms(0444));
   Output o = run_program(program, as_user());
-  EXPECT_TRUE(o.box("The listing file " + program_path(program / "Vantyr_planes_list.txt") +
-                    " cannot be written:\na folder or a read-only file has its name.\nRemove it and start Vantyr again") &&
-              !o.has("npln"))
-      << o.out;
+  EXPECT_TRUE(o.box(listing_stop(program)) && !o.has("npln")) << o.out;
   EXPECT_EQ(read_file(program / "Vantyr_planes_list.txt"), stale);
+  expect_installation(before);
+
+  // Removed as the message asks, the file no longer stops the run.
+  fs::remove(program / "Vantyr_planes_list.txt");
+  expect_listed(run_program(program, as_user()), listing_stop(program));
+  expect_installation(before);
+}
+
+// A folder of the listing's name stops the run too, whoever the user is: no
+// access right makes it a file. It stays, with the file it holds.
+TEST_F(FaultTest, AFolderOfTheListingFilesNameStopsTheRun) {
+  SimVersion& v = install(3);
+  v.towplanes = {"DR400"};
+  v.hidden_towplanes = {"PAWNEE"};
+  make();
+  remember();
+  fs::path program = program_dir();
+  fs::path in_the_way = program / "Vantyr_planes_list.txt";
+  write_file(in_the_way / "notes.txt", "the user's file");
+  Output o = run_program(program);
+  EXPECT_TRUE(o.box(listing_stop(program)) && !o.has("npln")) << o.out;
+  EXPECT_EQ(tree_of(in_the_way), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(in_the_way / "notes.txt"), "the user's file");
+  expect_installation(before);
+
+  // Under another name the folder is no fault, and still the user's.
+  fs::rename(in_the_way, program / "notes");
+  expect_listed(run_program(program), listing_stop(program));
+  EXPECT_EQ(read_file(program / "notes" / "notes.txt"), "the user's file");
   expect_installation(before);
 }
 
@@ -109,8 +158,17 @@
   fs::permissions(root() / "Logs" / "Logfile.txt", fs::perms::none);
   fs::permissions(run_dir(), fs::perms(0777));
   remember();
-  Output o = run_program(program_dir(), as_user());
-  EXPECT_TRUE(o.box("*** No Condor installation found (2 or 3) ***")) << o.out;
+  fs::path program = program_dir();
+  std::string stop = "*** No Condor installation found (2 or 3) ***";
+  Output o = run_program(program, as_user());
+  EXPECT_TRUE(o.box(stop)) << o.out;
+  expect_installation(before);
+
+  // Readable again, the log lets the run find the installation. Tests run by
+  // another user than root remembered the log without its bytes: once more.
+  fs::permissions(root() / "Logs" / "Logfile.txt", fs::perms(0644));
+  remember();
+  expect_listed(run_program(program, as_user()), stop);
   expect_installation(before);
 }
 
@@ -157,6 +215,16 @@
       << o.out;
   EXPECT_EQ(read_file(here / cut_name), "the user's file");
   expect_installation(before);
+
+  // Shorter names, as the messages ask: first the current folder alone can
+  // take the listing, then the program folder can as well.
+  fs::remove(run_dir());
+  fs::rename(tmp.path() / "run.old", run_dir());
+  expect_listed(run_program(program), "a shorter name");
+  expect_installation(before);
+  fs::remove(program / "tmp_TMP_tmp_TMP_tmp_TMP_tmp_TMP_tmp.txt");
+  expect_listed(run_program(program), "a shorter name");
+  expect_installation(before);
 }
 
 }  // namespace
